The input driver list can only say which drivers to load. Someone who wants the default set without, say, Midi has to write out the other default names and keep that copy in step with the defaults.

Let an entry written "-Name" leave that driver out, ignoring case and wherever it stands in the list. A list made up only of such entries should mean the default drivers minus those names. This should also work for MonkeyKeyboard, which is appended today whatever the list says. An exclusion that matches nothing should log a warning. Lists without such entries must load what they load now.

LoadDrivers takes the list, replaces it with DEFAULT_INPUT_DRIVER_LIST when it is empty, splits it at commas and tries to create each entry by name. After that it tries to create MONKEY_DRIVER, whatever the list contains. So a list can only be positive. Dropping one default driver means spelling out the remaining three, and that copy does not follow if the default list ever changes. MonkeyKeyboard cannot be dropped at all.

A leading "-" on an entry is the smallest notation that fits the existing comma-separated text. The list comes from the InputDrivers preference, so the notation needs no second setting and old values keep their meaning. The one spelling that changes meaning is a name that itself starts with "-". No driver is likely to be registered under such a name, though I have to check the registrations. I prefer this to a keyword standing for the default set, because a keyword would still need a way to subtract from it.

Take the list "-Midi". At present the whole text is looked up as a driver name, presumably finds nothing, and logs "Unknown input handler name: -Midi". No default driver is tried, and only MonkeyKeyboard is left to append. With the new code the list holds one exclusion and no names, so the default names are used, Midi is skipped, and DirectInput, Pump and Para are tried in that order before MonkeyKeyboard. For "Pump,Midi,-midi" the present code tries Pump, Midi and the literal "-midi", while the new code tries Pump alone and then MonkeyKeyboard.

The fallback condition needs care. The key-map tool constructs RageInput with "," precisely to get no listed drivers, and splitting that text with empty pieces ignored gives no names and no exclusions. If I fell back to the defaults whenever there were no names, that tool would suddenly try to open real devices. The default list therefore applies only when the text is empty, or when there are no names but at least one exclusion. The constructor that runs without PREFSMAN passes an empty string, so it keeps the default list.

Exclusions have to be collected before any driver is created, because a driver's constructor may open hardware, and creating it only to delete it would defeat the purpose. Separating the entries first also makes their order irrelevant, so "-Midi,Midi" and "Midi,-Midi" both skip Midi. The comparison uses ContainsNoCase, because the driver registry also matches names ignoring case. An exclusion that cared about case would miss drivers that the same spelling can load.

A misspelt exclusion such as "-Mdi" would be easy to overlook, since the driver the user wanted gone would simply load. Today that text at least produces the unknown-name warning, so I keep a warning with its own wording for an exclusion that matches neither the names being tried nor MONKEY_DRIVER. I compare against the names and not the registered drivers, so that "-DirectInput" can quietly drop a default entry on a platform that has no such driver. A harmless "Pump,-Midi" also gets the warning, which is accurate because that exclusion has no effect.

A lone "-" carries no name, so I leave it as an ordinary entry. It goes through the existing lookup and gets the existing warning, and it does not trigger the default list. Entries are still not trimmed, so a space before the "-" makes the entry an ordinary name, just as a space already becomes part of a driver name. The comment on MONKEY_DRIVER says "Always appended", which stops being true, so it has to change together with the code.

Tests should pin down that "-Midi" loads the same handlers as the default list without Midi, that case and position do not matter, and that "-MonkeyKeyboard" removes the appended driver. They should also check that "," still loads no listed driver, that a plain list keeps its order, and that "-Mdi" logs the new warning while the default drivers are still tried.

@@ -1,6 +1,8 @@
 /*
  * Builds the set of input drivers from a comma-separated list and passes each call on to all of
- * them in list order. The constructor installs the error-report hooks and then LoadDrivers fills
+ * them in list order. An entry "-Name" leaves that driver out, and a list of nothing but such
+ * entries starts from the default list.
+ * The constructor installs the error-report hooks and then LoadDrivers fills
  * m_pDevices, the one piece of state that the other methods walk. The hooks are plain functions,
  * so they reach the drivers through the global INPUTMAN. Lua scripts get the device descriptions
  * and the reset through small wrappers at the end.
@@ -20,8 +22,26 @@
 namespace
 {
 const char *const DEFAULT_INPUT_DRIVER_LIST = "DirectInput,Pump,Para,Midi";
-// Always appended: it presses keys by itself while "MonkeyInput" is on.
+// Appended to every list that does not exclude it: it presses keys by itself while "MonkeyInput"
+// is on.
 const char *const MONKEY_DRIVER = "MonkeyKeyboard";
+// In front of a name in the list: that driver is not created.
+const char EXCLUDE_PREFIX = '-';
+
+// Appends the plain entries to asNamesOut and the excluded names, without prefix, to asExcludedOut.
+void ParseDriverList( const CStdString &sList, std::vector<CStdString> &asNamesOut, std::vector<CStdString> &asExcludedOut )
+{
+	std::vector<CStdString> asEntries;
+	split( sList, ",", asEntries, true );
+	for( const CStdString &sEntry : asEntries )
+	{
+		// A lone prefix excludes nothing; it stays a name and is reported as an unknown one.
+		if( sEntry.size() > 1 && sEntry[0] == EXCLUDE_PREFIX )
+			asExcludedOut.push_back( sEntry.substr( 1 ) );
+		else
+			asNamesOut.push_back( sEntry );
+	}
+}
 
 // Null for an unregistered name and for a registered driver that is not an InputHandler; the
 // latter is deleted here because nobody else would hold a pointer to it.
@@ -70,14 +90,23 @@
 
 void RageInput::LoadDrivers( const CStdString &sDriversIn )
 {
-	CStdString sDrivers = sDriversIn;
-	if( sDrivers.empty() )
-		sDrivers = DEFAULT_INPUT_DRIVER_LIST;
+	std::vector<CStdString> asDriversToTry, asExcluded;
+	ParseDriverList( sDriversIn, asDriversToTry, asExcluded );
+	// The list "," has neither names nor exclusions and must not bring in the defaults.
+	if( sDriversIn.empty() || ( asDriversToTry.empty() && !asExcluded.empty() ) )
+		split( DEFAULT_INPUT_DRIVER_LIST, ",", asDriversToTry, true );
 
-	std::vector<CStdString> asDriversToTry;
-	split( sDrivers, ",", asDriversToTry, true );
+	for( const CStdString &sName : asExcluded )
+	{
+		const bool bMatches = ContainsNoCase( asDriversToTry, sName ) || sName.CompareNoCase( MONKEY_DRIVER ) == 0;
+		if( !bMatches && LOG )
+			LOG->Warn( "Excluded input handler is not in the list: %s", sName.c_str() );
+	}
+
 	for( const CStdString &sName : asDriversToTry )
 	{
+		if( ContainsNoCase( asExcluded, sName ) )
+			continue;
 		InputHandler *pDriver = CreateDriver( sName );
 		if( pDriver == nullptr )
 		{
@@ -90,6 +119,8 @@
 		m_pDevices.push_back( pDriver );
 	}
 
+	if( ContainsNoCase( asExcluded, MONKEY_DRIVER ) )
+		return;
 	InputHandler *pMonkey = CreateDriver( MONKEY_DRIVER );
 	if( pMonkey != nullptr )
 		m_pDevices.push_back( pMonkey );
